The playback tests never start a second playback in a stack that stayed open because the user answered Cancel to the closing question. A stop that lingers after such a cancelled close would go unnoticed. We want coverage that, after Cancel, the same stack plays again, and that closing it during this second playback asks once and closes it on No. This should hold for File Close, the window's close button and File Exit.

OpenDetectAndPlay sets the delay slider to 60, checks that m_nDelay is 60, and then clicks play::kPlay and expects IsPlaying(). Setting up the stack and pressing "Play" are one sequence, so a test cannot use it to press "Play" again without opening another stack. Closing must stop the worker before the question, and after Cancel the user is left with an open stack whose worker was stopped by the program. Whether that stack can still play is what I want to pin down.

The risk is real because stopping is cooperative. PlaybackWorker keeps a stop flag, and its Start is documented to clear the request of the previous run. DialPlay2 also hands its window hooks to the user-interface thread during a play and restores them afterwards. If a close left either of these half done, the dialog could look idle and still fail to play. A check of the idle state alone would not reveal that.

I split the existing sequence at the point where the delay is set. The setup then calls PlayAFewFrames, which takes over the click and the checks that follow it, so the first and the second playback are judged by the same conditions. Copying the click and the wait into the new test would also work, but the two copies could drift apart. Extending an existing Cancel case would mix two questions, so I prefer a separate test. The helper also leaves the record of shown messages empty, which means Questions() counts only what appears after the latest playback began.

Take Closing::WindowClose as an example. Today one opened stack gets one press of "Play" from the setup. In the new test the first close is answered with MSG_CANCEL, so Docs().size() must be 1 and IsPlaying() must be false. The second assertion matters because the same button means "Stop" during a play, and a click would then do the opposite of what the test intends. After the second playback has shown a few frames, the close is answered with MSG_NO, Questions() must be 1 and Docs() must be empty. With Closing::Exit the values are the same, but the request goes through the main frame. If a stale stop request ended the second playback at once, PlayAFewFrames would fail and the test would return there.

Two details need care. Between the cancelled close and the second "Play" I let the event loop run for 50 ms, as it would before a real user clicks, so this test does not claim anything about a click in the same instant. After the No answer the view and its dialog are going away, so the test must not touch them and checks only the question count and the document list. Each round ends with Stop() and Start(), so the next way of closing begins with a fresh program, and the test gives up if that restart fails.

@@ -55,6 +55,14 @@
         DialPlay2& play = *view->m_pPlaybackDlg;
         play.SetSliderPos(play::kDelaySlider, 60);
         ASSERT_EQ(play.m_nDelay.load(), 60);
+        PlayAFewFrames();
+    }
+
+    // Presses "Play"; returns once the worker has shown a few frames and still plays, with
+    // the record of shown messages empty.
+    void PlayAFewFrames()
+    {
+        DialPlay2& play = *view->m_pPlaybackDlg;
         const int start = doc->m_nCurrentFrame;
         PlaybackScene::Click(play, play::kPlay);
         ASSERT_TRUE(play.IsPlaying());
@@ -144,4 +152,33 @@
     }
 }
 
+// A close answered with Cancel leaves a stack that plays again, and the next close, during
+// that second play, asks once more and closes it.
+TEST_F(CloseWhilePlaying, PlaysAgainAfterCancel)
+{
+    for (Closing how : {Closing::FileClose, Closing::WindowClose, Closing::Exit}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        OpenDetectAndPlay();
+        if (HasFatalFailure())
+            return;
+        MsgBox::QueueAnswer(MSG_CANCEL);
+        Close(how);
+        ASSERT_EQ(Docs().size(), 1u);
+        ASSERT_FALSE(view->m_pPlaybackDlg->IsPlaying());
+        // The user presses "Play" a moment later.
+        PlaybackScene::PumpUntil([] { return false; }, 50);
+        PlayAFewFrames();
+        if (HasFatalFailure())
+            return;
+        MsgBox::QueueAnswer(MSG_NO);
+        Close(how);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_TRUE(Docs().empty());
+        Stop();
+        Start();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
